The open-window list in the window menu garbles titles that contain an ampersand, and from the tenth window on its entries compete for the first window's digit key. Titles should appear as they are, and digits 1 to 9 should each pick one window in the list.

Each list entry gets its text from the pattern "&%1 %2", filled with the running number and the raw `windowTitle()`. Menu text is not plain text, however. Qt reads a single ampersand as the mark for a mnemonic, so the one before the number is intended, but one inside the title is treated the same way and is not drawn. A window's title is ordinary text, and a browser window probably takes its title from a page, so an ampersand there is quite possible.

The number has a related problem. The ampersand marks only the character after it, so the tenth entry's "&10" claims the digit 1, which the first entry already has. When two entries share a mnemonic, `QMenu` only moves the highlight between them instead of triggering one. Opening a tenth window therefore takes away the direct key for the first.

Both faults come from building the text, so I put that in a small helper, `WindowEntryText`, next to `MakePane`. It doubles the ampersands in the title and marks the number only below 10. I could mark the last digit instead, which would give the tenth entry the key 0, but the eleventh would then clash with the first again, so a plain number is simpler. The escaping belongs in the menu text and not in the window's title, because a title bar would show a doubled ampersand literally. The order of the two `arg` calls stays, so a percent sign in a title is still safe.

For a first window titled "R&D", the present text is "&1 R&D", which is drawn as "1 RD"; the new text is "&1 R&&D", drawn as "1 R&D". For a tenth window titled "Kosmira", the text goes from "&10 Kosmira" to "10 Kosmira". Entries below 10 whose titles have no ampersand keep exactly the text they have now. A test should pin down both examples and the ninth entry, which still has its mnemonic.

@@ -57,6 +57,18 @@
     else
         bar->addWidget(pane, 1);
     return pane;
+}
+
+// The text of an open window's entry in the window menu. Menu text takes a single '&' as the mark
+// of a mnemonic, so those in the title are doubled to be shown as they are. Only the numbers 1 to 9
+// are mnemonics: "&10" would claim the digit 1 a second time, and a shared key only moves the
+// highlight instead of choosing a window.
+QString WindowEntryText(int number, const QString& title)
+{
+    QString shownTitle = title;
+    shownTitle.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(shownTitle);
 }
 
 }  // namespace
@@ -511,8 +523,7 @@
         menu->addSeparator()->setProperty("windowList", true);
         int number = 1;
         for (QMdiSubWindow* window : windows) {
-            QAction* entry = menu->addAction(
-                QStringLiteral("&%1 %2").arg(number++).arg(window->windowTitle()));
+            QAction* entry = menu->addAction(WindowEntryText(number++, window->windowTitle()));
             entry->setData(-1);
             entry->setCheckable(true);
             entry->setChecked(window == mdiArea->activeSubWindow());
